The transit drawing tests hardly cover the repaint of a single channel. They repaint channel 0 alone, never with a run's progress, and never with a chamber whose wash-in shows. A one-channel repaint that lost the run's colours, or drew another channel's outlines, would pass.

Please cover the one-channel repaint on channels with and without a delay, and during a run both with and without delays. With a chamber, it should add what the whole drawing adds, and the passed part of the wash-in should take the colours the progress pen makes. Existing checks must stay as strict as they are.

The layout has two ways of drawing. `Draw` paints everything, and `DrawChannel` repaints one channel's bar and intervals, as its header says, "as Draw does". Both take a `RunProgress` that defaults to an empty one. The fixture's `Drawn` helper covers the first way and passes a progress on. The second way has no helper, so a test that wants it declares a `CRecordingDC`, calls `layout.DrawChannel` and fetches the records itself.

That awkwardness shows in what gets tested. The test with intervals on channels 0, 1 and 2 repaints only channel 0, and the test without delays compares a repaint of channel 0 before and after a rig is set. Neither call passes a progress, although the second test has a `during` value at hand and uses it for the whole drawing.

The consequence is a real gap. Suppose `DrawChannel` ignored its progress when it drew the outline and the wash-in. During a run the repainted channel would then show the colours of an unpassed bar beside rows drawn correctly, and no present check would notice. A repaint of channel 1 that also drew channel 0's outlines would go unnoticed too, because channel 1 is not repainted alone.

I start with a fixture helper, `DrawnChannel(channel, progress)`, shaped exactly like `Drawn`. The alternative is an optional channel argument on `Drawn` itself, but calls such as `Drawn(during)` pass the progress first, so the channel would have to come second, and every one-channel call without a run would need an empty progress in front. A separate name reads better and leaves the present calls alone.

In the test with several intervals I record the three plain repaints before the rig is set. Afterwards channel 0 must add its two outlines, channel 1 must give exactly its plain records because its delay is 0, and channel 2 must add only the outline at (140, 351, 190, 379). The present check that channel 0 gives six records, with the outlines as the last two, stays as it is; only the way the records are obtained changes.

In the test without delays, the two hand-made contexts become calls of the helper, and the comparison is repeated with `during`, which is 1,500 of 4,000 ticks. A chamber and compensation without any delay must leave a repaint during a run unchanged too, just as the test already demands of the whole drawing.

The larger part is a new test with one interval on channel 0 from 20 s to 40 s, a delay of 5 s and a chamber of 100 µl at 2 ml/min. As this is the only interval, the records the rig adds to a repaint of channel 0 must equal those it adds to the whole drawing. I compare what is added rather than the complete drawings, because the whole drawing also contains the other rows and the captions.

Equality alone is not enough, since both drawings probably share the code for the overlay and could be wrong together. So I also check the colours of the wash-in, which spans columns 200 to 245. For each of these columns, the colour without a run is taken first. During a run, a passed column must have the value `NotXorColor` makes of that colour with blue, and a column not yet passed must keep it.

I read the colours by position, not by comparing a list of strips. A small function, `FilledColor`, goes through the records and returns the colour of the last `FillRect` over a point, or nothing if none covers it. The drawing may then divide its fills as it likes, provided the result on the bar is right. I sample at y = 170, in the lower half of the bar and clear of the outline's top and bottom rows at 151 and 178, so the outline's own fills cannot disturb the result.

The counts give clear boundaries. With 4,000 ticks on 401 columns, count 1,300 gives 401 × 1,300 / 4,000 = 130.325, so the boundary is column 230. The wash-in has 45 columns in twelve strips, and eight strips take 30 columns, so 230 should also be where two strips meet. I choose that on purpose: the test then states which columns have passed without depending on how a strip under the boundary is divided. Count 0 passes nothing, and count 2,000 reaches column 300, past the whole wash-in.

Worked values at the two ends keep the test from resting on `NotXorColor` alone. Without a run, column 200 is RGB(225, 240, 225) and column 244 is RGB(14, 135, 14). The blue pen inverts red and green and leaves the blue byte, so at count 1,300 column 200 must be RGB(30, 15, 225) while column 244 is unchanged. At count 2,000 column 244 must be RGB(241, 120, 14). Today no one-channel repaint is asked for any of these colours; with the new test, a repaint that ignores its progress gives RGB(225, 240, 225) at column 200 for count 1,300 and fails.

The plain records have to be taken again for each count, because the interval's own elapsed part changes with the progress and `Added` insists that the plain drawing comes first. For that reason the loop clears the rig, draws, and puts the saved settings back before it draws again. Nothing in the program itself has to change, and the expectations follow from the contracts the overlay and the layout already state.

@@ -60,6 +60,12 @@
         layout.Draw(doc, &dc, progress);
         return dc.Records();
     }
+    // The same for the repaint of one channel alone.
+    std::vector<Record> DrawnChannel(int channel, RunProgress progress = {}) {
+        CRecordingDC dc;
+        layout.DrawChannel(doc, channel, &dc, progress);
+        return dc.Records();
+    }
     // The records after those of a drawing without a rig, which must come first.
     std::vector<Record> Added(const std::vector<Record>& plain, const std::vector<Record>& drawn) {
         EXPECT_GE(drawn.size(), plain.size());
@@ -75,6 +81,15 @@
     CExperimentDocument doc{ui, files};
     CExperimentLayout layout;
 };
+
+// The colour the last rectangle filled over pt left there; nothing where none was.
+std::optional<COLORREF> FilledColor(const std::vector<Record>& records, CPoint pt) {
+    std::optional<COLORREF> color;
+    for (const Record& r : records) {
+        if (r.op == Op::FillRect && r.rect.PtInRect(pt)) color = r.color;
+    }
+    return color;
+}
 
 Record Frame(const CRect& rc) {
     return {Op::FrameRect, rc, CTransitOverlay::kValveColor, {}, {}};
@@ -110,6 +125,8 @@
 TEST_F(TransitDrawingTest, EveryIntervalOnAChannelWithADelayHasItsOutlineOverAllIntervals) {
     Intervals({{0, 20'000, 40'000}, {0, 45'000, 50'000}, {1, 10'000, 20'000}, {2, 10'000, 20'000}});
     const std::vector<Record> plain = Drawn();
+    const std::vector<Record> plainChannels[] = {DrawnChannel(0), DrawnChannel(1),
+                                                 DrawnChannel(2)};
     Rig({5.0, 0, 2.0, 0, 0, 0, 0, 0});
     // Channel 1 has no delay: its valve opens with the interval, nothing to show.
     const std::vector<Record> outlines = {Frame({175, 151, 275, 179}), Frame({300, 151, 325, 179}),
@@ -117,12 +134,15 @@
     EXPECT_EQ(Added(plain, Drawn()), outlines);
 
     // One channel's repaint draws its own outlines over its intervals.
-    CRecordingDC dc;
-    layout.DrawChannel(doc, 0, &dc);
-    const std::vector<Record> records = dc.Records();
+    const std::vector<Record> records = DrawnChannel(0);
     ASSERT_EQ(records.size(), 2u + 2 + 2);  // bar, frame, two intervals, two outlines
     EXPECT_EQ(std::vector<Record>(records.begin() + 4, records.end()),
               (std::vector<Record>{outlines[0], outlines[1]}));
+    EXPECT_EQ(Added(plainChannels[0], records),
+              (std::vector<Record>{outlines[0], outlines[1]}));
+    // None of another channel's: channel 1 has nothing to show, channel 2 its one.
+    EXPECT_EQ(DrawnChannel(1), plainChannels[1]);
+    EXPECT_EQ(Added(plainChannels[2], DrawnChannel(2)), std::vector<Record>{outlines[2]});
 }
 
 TEST_F(TransitDrawingTest, WithoutDelaysTheDrawingIsAsWithoutARig) {
@@ -130,8 +150,8 @@
     const std::vector<Record> plain = Drawn();
     const RunProgress during{1'500, 4'000};
     const std::vector<Record> plainDuring = Drawn(during);
-    CRecordingDC channel;
-    layout.DrawChannel(doc, 0, &channel);
+    const std::vector<Record> plainChannel = DrawnChannel(0);
+    const std::vector<Record> plainChannelDuring = DrawnChannel(0, during);
 
     // A chamber, a flow and compensation, but no channel with a delay.
     Rig({0, 0, 0, 0, 0, 0, 0, 0}, 100.0);
@@ -142,9 +162,8 @@
     }
     EXPECT_EQ(Drawn(), plain);
     EXPECT_EQ(Drawn(during), plainDuring);
-    CRecordingDC again;
-    layout.DrawChannel(doc, 0, &again);
-    EXPECT_EQ(again.Records(), channel.Records());
+    EXPECT_EQ(DrawnChannel(0), plainChannel);
+    EXPECT_EQ(DrawnChannel(0, during), plainChannelDuring);
 
     // Delays, but no experiment time to place them on.
     Rig({5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0}, 100.0);
@@ -238,6 +257,46 @@
     EXPECT_EQ(NotXorColor(kWhite, kBlue), kBlue);
 }
 
+TEST_F(TransitDrawingTest, OneChannelsRepaintDuringARunAddsWhatTheWholeDrawingAdds) {
+    Intervals({{0, 20'000, 40'000}});
+    const std::vector<Record> plainStill = DrawnChannel(0);
+    Rig({5.0, 0, 0, 0, 0, 0, 0, 0}, 100.0);
+    const TransitSettings rig = doc.Transit();
+    const std::vector<Record> still = Added(plainStill, DrawnChannel(0));
+    struct Case {
+        int count;
+        int boundary;          // the first column the run has not passed
+        COLORREF first, last;  // the wash-in's colours at columns 200 and 244
+    };
+    // 4 000 ticks to 401 columns. The wash-in is columns 200 to 245; its
+    // eighth strip ends at column 230.
+    const Case cases[] = {
+        {0, 100, RGB(225, 240, 225), RGB(14, 135, 14)},
+        {1'300, 230, RGB(30, 15, 225), RGB(14, 135, 14)},
+        {2'000, 300, RGB(30, 15, 225), RGB(241, 120, 14)},
+    };
+    const int y = 170;  // in the bar's lower half, clear of the outline's rows
+    for (const Case& c : cases) {
+        const RunProgress progress{c.count, 4'000};
+        doc.SetTransit({});
+        const std::vector<Record> plain = Drawn(progress);
+        const std::vector<Record> plainChannel = DrawnChannel(0, progress);
+        doc.SetTransit(rig);
+        const std::vector<Record> added = Added(plainChannel, DrawnChannel(0, progress));
+        EXPECT_EQ(added, Added(plain, Drawn(progress))) << c.count;
+
+        for (int x = 200; x < 245; ++x) {
+            const std::optional<COLORREF> before = FilledColor(still, {x, y});
+            ASSERT_TRUE(before.has_value()) << x;
+            EXPECT_EQ(FilledColor(added, {x, y}),
+                      x < c.boundary ? NotXorColor(*before, kBlue) : *before)
+                << c.count << " at column " << x;
+        }
+        EXPECT_EQ(FilledColor(added, {200, y}), c.first) << c.count;
+        EXPECT_EQ(FilledColor(added, {244, y}), c.last) << c.count;
+    }
+}
+
 TEST(BlendColorTest, EachByteMovesItsShareOfTheWay) {
     EXPECT_EQ(BlendColor(RGB(255, 255, 255), RGB(0, 128, 0), 0.0), RGB(255, 255, 255));
     EXPECT_EQ(BlendColor(RGB(255, 255, 255), RGB(0, 128, 0), 1.0), RGB(0, 128, 0));
